The map check tests compare findings by rule and area number, so a wrong area id, an empty message or whole-map findings in the wrong place would go unnoticed, although a window uses the id to select the area. Please have the tests cover what a finding promises besides its rule, including after an area's position in the list has changed. They should also run the rule table with the link folder written with and without a trailing slash, cover a map whose image size is unknown, and confirm that image-missing names the stored path or the ambiguous candidates.

The rule table is judged through `Finds`, which returns true as soon as one finding has the expected `Rule` and `AreaNumber`. Everything else in a `TCheckFinding` is dropped at that point. A finding with the right rule and number passes even if its `AreaId` belongs to another area, its `Message` is empty, or it stands in the wrong place in the result.

Those fields matter to users of `CheckMap`. The header describes `AreaId` as the value by which a window can select the area, and it promises the findings of the whole map first, then area by area in list order. A mistake there selects the wrong shape or shuffles the list, while the table keeps passing.

The cause is that the answer is reduced to a bool too early. I therefore want the helper to return the matching finding itself, or `nullptr` when there is none. The table still only asks whether something was found, by comparing the pointer with `nullptr`, and its verdict per row is the same as before. Other tests can then read the id, the shape or the message of the finding they looked up.

The returned pointer refers into the caller's vector, so that vector has to outlive it. Passing the result of `CheckMap` straight into `Find` would leave a dangling pointer. For this reason each test keeps its findings in a named local variable before it looks anything up. Returning a copy in an optional would avoid the concern, but it buys little in a test file where the vectors are local anyway.

The general promises belong in one helper, `ExpectWellFormed`, and not in separate assertions per row. It walks the findings once and requires that the area number never decreases, which puts number 0, the whole map, in front. Every finding needs a message. A whole-map finding must have id 0 and shape `akNone`, and an area finding must have the id stored in `Entries()` at its number minus one and a shape other than `akNone`. Because the helper runs on every result of the table, it also looks at findings that a row produces besides the one it names.

Inside that helper the bound on the area number has to be an `ASSERT_LE`. If a number were larger than the list, an `EXPECT_LE` would report it and then index past the end of `Entries()`. With the assertion the helper stops there, and the trace gives the rule and the number.

I do not compare the shape with the area's actual kind in the helper. It could be read through the area's properties, but then the expectation might come from the same source that the checker probably uses. A test that builds its own areas knows the kinds beforehand, so the exact comparison goes there.

A freshly filled map is a poor witness for the id. Ids are probably handed out as 1, 2, 3 and so on, so the number and the id coincide, and a checker that copied `AreaNumber` into `AreaId` would look correct. To separate the two, I fill a map with four areas, remember their ids, and take out the first with `TakeArea(0)`. The circle that was second is now number 1, but it keeps its own id.

With ids 1 to 4, the `link-placeholder` finding for that circle should have `AreaNumber` 1 and `AreaId` 2. If the checker wrongly put 1 into `AreaId`, the present comparison of rule and number would still accept the finding. The new test compares `AreaId` with `ids[1]`, which is 2, and fails. It does not rely on the ids starting at 1, because it takes them from the map. The three remaining areas use "#" as their link and lie side by side, so that no area covers another.

The table also uses only one spelling of the link folder, namely `site.path().toStdString()`, although the header allows `linkBase` with or without a trailing "/". Joining a folder and a relative link is where such a difference would show. I check each map once with the plain folder and once with "/" appended. One map serves both calls, since `CheckMap` takes it as a const reference, and the failure text gains the folder so that the failing spelling is clear.

The unknown image size fits the table as two further rows. For `area-outside-image`, the rectangle {200, 0, 260, 60} starts just beyond a 200 pixel wide image and triggers the rule. With `Size` reset, the same rectangle must not trigger it, because the header says that rules needing the size are skipped. A checker that treated a missing size as 0 by 0 would fail this near miss.

The second row guards the opposite mistake, namely giving up on the areas once the image is missing. Both of its maps have no size, and `link-placeholder` has to fire for "#" and stay quiet for "#oben". The triggering map should yield `image-missing` as well as an area finding, so the order check gets a result that holds both a whole-map finding and an area finding. I leave `target-too-small` out of this group, because whether it needs the size still has to be checked.

For `image-missing` the header says that the stored path is meant for the message and that ambiguous candidates are named. I check for "bild.png" when there are no candidates, and for both "Bild.png" and "BILD.PNG" when there are two. The search is case-sensitive, so the stored path cannot stand in for a candidate. I compare substrings and not the whole text, since the German wording may change without breaking that promise. I also do not require the stored path in the ambiguous case, because the header does not say clearly that it appears there.

The existing test with the expected list, ending in "target-too-small warning 2 poly" and "link-missing-file warning 2 poly", keeps its exact comparison and also goes through `ExpectWellFormed`. The lookup uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through another header. All of these expectations follow from what `MapCheck.h` documents and from behaviour that the table already relies on, so no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
      [](TMap& m, TImg&) {
          Fill(m, {{akRectangle, {150, 50, 199, 99}}});
      }},
+    // Without the image's size the rules that need it are skipped, the others still run.
+    {"area-outside-image", 1,
+     [](TMap& m, TImg&) {
+         Fill(m, {{akRectangle, {200, 0, 260, 60}}});
+     },
+     [](TMap& m, TImg& i) {
+         i.Size.reset();
+         Fill(m, {{akRectangle, {200, 0, 260, 60}}});
+     }},
+    {"link-placeholder", 1,
+     [](TMap& m, TImg& i) {
+         i.Size.reset();
+         Fill(m, {{akRectangle, {10, 10, 60, 60}, "#", "A"}});
+     },
+     [](TMap& m, TImg& i) {
+         i.Size.reset();
+         Fill(m, {{akRectangle, {10, 10, 60, 60}, "#oben", "A"}});
+     }},
     {"area-hidden", 2,
      [](TMap& m, TImg&) {
          // Radius 25 spans 10 to 60 on both axes, which lies inside Big; radius 26 spans 9 to 61.
@@ -206,10 +225,33 @@
      }},
 };
 
-bool Finds(const std::vector<TCheckFinding>& findings, const std::string& rule, std::size_t area) {
-    return std::any_of(findings.begin(), findings.end(), [&](const TCheckFinding& f) {
+// The first finding of rule for area, nullptr when there is none; it points into findings.
+const TCheckFinding* Find(const std::vector<TCheckFinding>& findings, const std::string& rule,
+                          std::size_t area) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const TCheckFinding& f) {
         return f.Rule == rule && f.AreaNumber == area;
     });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// What findings promise whatever their rule: those of the whole map come first, then area by
+// area, each with a message and with the id that belongs to its number.
+void ExpectWellFormed(const TImageMap& map, const std::vector<TCheckFinding>& findings) {
+    std::size_t previous = 0;
+    for (const TCheckFinding& f : findings) {
+        SCOPED_TRACE(f.Rule + " on area " + std::to_string(f.AreaNumber));
+        EXPECT_GE(f.AreaNumber, previous);
+        previous = f.AreaNumber;
+        EXPECT_FALSE(f.Message.empty());
+        if (f.AreaNumber == 0) {
+            EXPECT_EQ(f.AreaId, 0);
+            EXPECT_EQ(f.Shape, akNone);
+            continue;
+        }
+        ASSERT_LE(f.AreaNumber, map.Entries().size());
+        EXPECT_EQ(f.AreaId, map.Entries()[f.AreaNumber - 1].Id);
+        EXPECT_NE(f.Shape, akNone);
+    }
 }
 
 TEST(MapCheck, EachRuleFiresOnItsMapAndNotOnTheNearMiss) {
@@ -219,6 +261,7 @@
         QFile file(site.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const std::string folder = site.path().toStdString();
     for (const TRuleCase& c : RuleCases) {
         // Each row runs twice on fresh copies of the base map and image, first with its trigger
         // and then with its near miss.
@@ -229,10 +272,14 @@
             map.AltText = "Bild";
             TCheckImage image{TImageSize{200, 100}, "bild.png", {}};
             (triggered ? c.Triggers : c.JustNot)(map, image);
-            const std::vector<TCheckFinding> findings =
-                CheckMap(map, image, site.path().toStdString());
-            EXPECT_EQ(Finds(findings, c.Rule, c.Area), triggered)
-                << c.Rule << (triggered ? " should fire" : " should not fire");
+            // The folder of the links may end in "/" or not.
+            for (const std::string& linkBase : {folder, folder + "/"}) {
+                const std::vector<TCheckFinding> findings = CheckMap(map, image, linkBase);
+                EXPECT_EQ(Find(findings, c.Rule, c.Area) != nullptr, triggered)
+                    << c.Rule << (triggered ? " should fire" : " should not fire") << " with "
+                    << linkBase;
+                ExpectWellFormed(map, findings);
+            }
         }
     }
 }
@@ -257,6 +304,51 @@
                                                "target-too-small warning 2 poly",
                                                "link-missing-file warning 2 poly"};
     EXPECT_EQ(seen, expected);
+    ExpectWellFormed(map, findings);
+}
+
+TEST(MapCheck, FindingsKeepTheIdOfAnAreaThatMovesUpTheList) {
+    TImageMap map;
+    map.Name = "karte";
+    map.AltText = "Bild";
+    // Taking Big out again leaves three areas side by side whose numbers differ from the ones
+    // they were added with.
+    Fill(map, {Big,
+               {akCircle, {50, 50, 30}, "#", "Kreis"},
+               {akRectangle, {100, 10, 140, 60}, "#", "Rechteck"},
+               {akPolygon, {150, 10, 190, 10, 150, 60}, "#", "Dreieck"}});
+    std::vector<std::int32_t> ids;
+    for (const TLinkAreaEntry& entry : map.Entries()) {
+        ids.push_back(entry.Id);
+    }
+    map.TakeArea(0);
+    const std::vector<TCheckFinding> findings =
+        CheckMap(map, TCheckImage{TImageSize{200, 100}, "bild.png", {}}, "/");
+    const std::vector<std::string> shapes = {"circle", "rect", "poly"};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const TCheckFinding* found = Find(findings, "link-placeholder", i + 1);
+        ASSERT_NE(found, nullptr) << shapes[i];
+        EXPECT_EQ(found->AreaId, ids[i + 1]);
+        EXPECT_EQ(ShapeName(found->Shape), shapes[i]);
+    }
+    ExpectWellFormed(map, findings);
+}
+
+TEST(MapCheck, ImageMissingNamesTheStoredPathOrTheCandidates) {
+    TImageMap map;
+    TCheckImage image{std::nullopt, "bild.png", {}};
+    const std::vector<TCheckFinding> plain = CheckMap(map, image, "/");
+    const TCheckFinding* missing = Find(plain, "image-missing", 0);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_NE(missing->Message.find("bild.png"), std::string::npos) << missing->Message;
+
+    image.AmbiguousCandidates = {"Bild.png", "BILD.PNG"};
+    const std::vector<TCheckFinding> ambiguous = CheckMap(map, image, "/");
+    missing = Find(ambiguous, "image-missing", 0);
+    ASSERT_NE(missing, nullptr);
+    for (const std::string& candidate : image.AmbiguousCandidates) {
+        EXPECT_NE(missing->Message.find(candidate), std::string::npos) << missing->Message;
+    }
 }
 
 } // namespace
